In the RS232 code document's rich text, the choice of font-table and colour-table entry for each line style is worked out in the middle of the loop that also tracks the running height. It takes a flag and a nested conditional, and the comments explaining the table numbers are split between two places. Make the style-to-table mapping readable in one place, separate from the vertical layout, and describe the two tables together. This matters because a change to a style's colour or font is easy to get wrong today. The generated rich text must stay exactly the same.

The inner loop of Rs232RichText does two unrelated jobs. It advances y by the gap and the measured line height, which is layout. It then works out which entries of the font and colour tables the line uses and writes the paragraph's control words, which is formatting. Only the first job depends on the running height, so whoever reads the spacing logic has to step over the formatting, and the other way round.

The formatting half is awkward in itself. The style is first reduced to a bool named code, and that bool is then used twice: inside a nested conditional that yields colour 2, 3 or 1, and again inside the string expression to pick "1" or "0" after \f. The two facts about one style, its font index and its colour index, therefore sit in separate expressions. Changing how Code lines look means finding both, and another style with its own colour would add a further level to the conditional.

The comments have the same problem. The one above the rich-text header names fonts 0 and 1 and colours 1 and 2, but says nothing of colour 3, although the table defines three colours after its empty entry. Colour 0 and colour 3 are explained further down, in a comment that is mainly about why targets are measured from the text top. I want all table positions described where the table is written, and the later comment to speak of targets alone.

I will put the mapping in a small switch over TRs232Style that returns both indices together. Title and Heading share font 0 and colour 2, Code gets font 1 and colour 3, and Body falls through to font 0 and colour 1. The final return also covers a value outside the enum, which matches the present conditional, where anything that is not Title, Heading or Code ends up with colour 1 and font 0. A second helper writes one paragraph, so the loop keeps only the running height and a single call.

I considered adding the two indices to TRs232Font, since the loop already holds a font for each line. That struct is declared in the header, and the viewer's height measure receives it, so table positions there would expose an RTF detail to code that only needs a face, a size and a weight. Both helpers can stay local to this file. The paragraph helper takes the font as a parameter instead of looking it up again, because the loop already needs it for lineHeight, and this way the measured font and the written font are the same object.

Two inputs show that the output holds. Take a Code line with before equal to 0 and a bold font of 18 half points. The present lines set code to true and colour to 3, and write \pard\sb0\sa0\f1\fs18\b\cf3 followed by a space. With the switch, the entries are {1, 3} and the same control words come out. For a Title line with before 0 and a bold font of 28 half points, both forms write \pard\sb0\sa0\f0\fs28\b\cf2 and the space.

The order of operations deserves some care. The gap has to be added to y before the next line is considered, and lineHeight still has to be called once per line, so I leave those statements alone and replace only what follows them. The helper multiplies before by kTwipsPerPixel exactly as the loop does now, then appends the escaped text and the closing \par with its newline. The \sa0 and \b0 remark moves along with the control words it explains.

A test should pin the full paragraph prefix for a Title, a Body and a Code line, using a fixed line height so that the \sb values are predictable. Comparing the complete string for both documents before and after would be stronger still, since this work is meant to change no character. The viewer passes the result straight to SetRichText, so identical text means an identical display, and neither the signature nor the caller has to change.

@@ -172,6 +172,35 @@
     }
 }
 
+// The positions of a style's face and colour in the tables at the head of the rich text.
+struct TTableEntries {
+    int font;
+    int colour;
+};
+
+TTableEntries TableEntriesOf(TRs232Style style) {
+    switch (style) {
+        case S::Title:
+        case S::Heading: return {0, 2};
+        case S::Code: return {1, 3};
+        case S::Body: break;
+    }
+    return {0, 1};
+}
+
+// Appends one line as a paragraph of its own, with the given pixels of space before it.
+void AppendParagraph(std::string& rtf, const TRs232Line& line, const TRs232Font& font,
+                     int before) {
+    const TTableEntries entries = TableEntriesOf(line.style);
+    // Every paragraph states its full formatting, so \sa0 clears the space after and \b0
+    // turns bold off explicitly.
+    rtf += "\\pard\\sb" + std::to_string(before * kTwipsPerPixel) + "\\sa0\\f" +
+           std::to_string(entries.font) + "\\fs" + std::to_string(font.halfPoints) +
+           (font.bold ? "\\b" : "\\b0") + "\\cf" + std::to_string(entries.colour) + " ";
+    AppendEscaped(rtf, line.text);
+    rtf += "\\par\n";
+}
+
 }  // namespace
 
 // Picture heights in pixels, shared by both documents and used by the viewer for its image sizes.
@@ -212,15 +241,15 @@
 
 std::string Rs232RichText(const TRs232Document& document,
                           const std::function<int(const TRs232Font&)>& lineHeight) {
-    // Font 0 the text's face, font 1 the frames'; colour 1 the text, colour 2 the headings.
+    // Font 0 the text's face, font 1 the frames'; colour 0 the empty default entry, colour 1 the
+    // text, colour 2 the title and headings, colour 3 the frames. TableEntriesOf picks from these.
     std::string rtf = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset134 " +
                       document.textFace +
                       ";}{\\f1\\fmodern Courier New;}}{\\colortbl ;\\red32\\green36\\blue44;"
                       "\\red28\\green64\\blue136;\\red120\\green40\\blue24;}\n";
     // The layout's running height below the text's top, in pixels; the label's margin is one.
     int y = 1;
-    // Targets are measured from the text top because the label starts there. Colour 0 of the table
-    // is the empty default entry, and colour 3 is used for code lines.
+    // Targets are measured from the text top because the label starts there.
     for (int s = 0; s < kRs232Pictures; ++s) {
         const int target = Rs232SectionTop(document, s) - kRs232TextTop;
         bool first = true;
@@ -234,18 +263,7 @@
             // where the label will actually put the text.
             y += before + lineHeight(font);
             first = false;
-            const bool code = line.style == TRs232Style::Code;
-            const int colour =
-                line.style == TRs232Style::Title || line.style == TRs232Style::Heading ? 2
-                : code                                                                 ? 3
-                                                                                       : 1;
-            // Every paragraph states its full formatting, so \sa0 clears the space after and \b0
-            // turns bold off explicitly.
-            rtf += "\\pard\\sb" + std::to_string(before * kTwipsPerPixel) + "\\sa0\\f" +
-                   (code ? "1" : "0") + "\\fs" + std::to_string(font.halfPoints) +
-                   (font.bold ? "\\b" : "\\b0") + "\\cf" + std::to_string(colour) + " ";
-            AppendEscaped(rtf, line.text);
-            rtf += "\\par\n";
+            AppendParagraph(rtf, line, font, before);
         }
     }
     // Closes the group opened by \rtf1.
